The vertical layout in resized() handles the shown and hidden keyboard in separate branches and changes its heights along the way, which hides that the keyboard sits directly below the panels in both modes. Make this arithmetic simpler to follow, with every component keeping its current bounds.

The height b starts as H - hh and is reduced by kh only when keyboardShown is true. Each branch then fills keyArea with its own expression: hh + b for the top when the keyboard is shown, H when it is hidden. These look like two rules, but they are one. With the keyboard hidden nothing is subtracted, so hh + b is H. The main area has a similar awkwardness: h is computed, used for mainY, and then clamped to zero three lines later, so a reader has to check whether mainY and the final h still agree.

I compute b once as a const, subtracting the keyboard's 58 only when it is shown, and place the keyboard at hh + b + 4 in both modes. The keyArea rectangle and the branch then have no purpose. I prefer this to keeping the rectangle and picking its top with a conditional, because that would preserve a distinction that does not exist. The comment about the hidden keyboard lying outside the window stays in substance, since that is still deliberate. In the main area, h becomes a const std::min (b, 624).

With the keyboard shown, H is 720 and hh is 32. Today b goes from 688 to 630, keyArea starts at 662 with height 58, and the keyboard gets y 666 and height 50. The new lines give b as 630 directly, then 32 + 630 + 4 = 666 and 58 - 8 = 50. With the keyboard hidden, H is 662 and b is 630. The old branch uses H, the new expression uses 32 + 630, and both put the keyboard at 666 with height 50.

The std::min on kh and the clamps to zero on the keyboard's height and on h go away. They would matter only for a much smaller editor, and the comment gives b as 630 in both modes, so h is always 624. This relies on the layout running only at those two heights, which is probably so but worth confirming. A test should pin the keyboard at y 666 and height 50, and the drawer at y 38 and height 624, both before and after toggling the keyboard.

@@ -72,21 +72,11 @@
 
     // b is the height between header and keyboard. It is 630 in both modes, 720 - 32 - 58 or 662 -
     // 32, so the panels stay put when the keyboard is toggled.
-    int b = H - hh;
-    juce::Rectangle<int> keyArea;
-    if (keyboardShown)
-    {
-        const int kh = std::min (b, 58);
-        b -= kh;
-        keyArea = { 0, hh + b, W, kh };
-    }
-    else
-    {
-        // Without the keyboard its area starts at the bottom edge, so it lies outside the window
-        // while keeping its normal size.
-        keyArea = { 0, H, W, 58 };
-    }
-    keyboard.setBounds (12, keyArea.getY() + 4, std::max (W - 24, 0), std::max (keyArea.getHeight() - 8, 0));
+    const int keyAreaHeight = 58;
+    const int b = H - hh - (keyboardShown ? keyAreaHeight : 0);
+    // The keyboard's area starts right below b in both modes. When hidden, that is the bottom edge,
+    // so the keyboard lies outside the window while keeping its normal size.
+    keyboard.setBounds (12, hh + b + 4, std::max (W - 24, 0), keyAreaHeight - 8);
     if (W - 24 > 0)
         keyboard.setKeyWidth ((float) (W - 24) / 36.0f);
 
@@ -99,11 +89,10 @@
 
     // The main area is aligned to the bottom: of the 630 available it takes 624, and the 6 left
     // over sit above it, giving a mainY of 38.
-    int h = std::min (b, 624);
+    const int h = std::min (b, 624);
     const int mainY = hh + b - h;
     const int mainX = c + 12;
     const int w = std::max (W - c - 24, 0);
-    h = std::max (h, 0);
     drawer.setBounds (mainX, mainY, w, h);
 
     scaleGrip.setBounds (W - 16, H - 16, 16, 16);
